Following a window's frame asks the window system for more readings than it needs. Every repaint, move or resize of a settled window leads to a fresh reading. That includes the centred main window, whose place is not kept, and on an X display each reading asks the server. Event readings also come on top of the regular ones. While a window waits for its frame, target places are worked out and other windows searched before the answer can matter.

Please cut this work. Windows must still open in the same places, an operator's move must still be followed promptly, and a frame drawn late must still be noticed.

The expensive operation here is `readFrame`. On an X display it asks the server itself, because the toolkit's own account of a window's place can be wrong. A reading is therefore a wait on another process, made on the main thread, and the useful question is how often we make one that cannot tell us anything new.

The event filter is the first place where we do. It treats `Move`, `Expose` and `Resize` on the native window alike and starts `soon_`, a single-shot timer with interval 0. Every event-loop pass that delivers one of them therefore ends in a look. While a frame is still being placed that is right, since any of the three can be the first sign of the window manager at work. Once the window has settled, it is mostly waste.

The clearest case is a centred window. The main window calls `centreWindow`, and no place is kept for such a window, so all that following it can refresh is what we know of its frame. Yet it is the busiest window in the program, and each repaint the window system asks of it costs a reading. Suppose it has settled with a title bar and fifty passes within 200 ms each deliver an `Expose`. The present lines make fifty readings.

For that case I want readings limited by time, not by event. The first event arms `soon_` for `kFollowMs`, which is 100, and further events leave the armed timer alone. The same fifty events then give two or three readings. I prefer this to restarting the timer at each event, because a steady stream of repaints would then postpone the look for as long as it lasted. I also prefer it to ignoring the events altogether, because the frame's margins can change while a window is up and are worth having at its next show.

A placed window, such as the macro and port dialogs, is different, because its place is what gets stored. A `Move` or `Resize` can shift the frame's corner, so both keep their immediate look. An `Expose` only says that part of the window needs painting. The regular look, due every `kFollowMs`, exists for window managers that move a frame without telling the client, and it already covers whatever might coincide with a repaint. So I drop the immediate look for `Expose` there.

I considered spacing out the looks during a drag as well, and decided against it. If the operator drops a dialog and closes it at once, a delayed look could miss the final position, and that position is the whole purpose of following. One reading per pass that delivers a move is a fair price. Lengthening `kFollowMs` is ruled out for the same reason: its comment says the place must be known before the window is closed.

One exception must survive. A window that settled with null margins may have been taken for one without a frame and be framed later. Noticing that quickly matters, since the frame then has to be moved to where it belongs. So whenever `margins_` is null, all three event types still lead to a look at once, for centred and placed windows alike. A truly frameless window therefore gains nothing from the new event rule, which I accept.

When the state is `Hidden`, `look` does neither of its two jobs, so arming a timer then is pointless and I stop doing it. There is also a small trap in mixing two delays on one timer: a pending look 100 ms away must not hold back one that is wanted now. The helper therefore starts the timer when it is idle or when its interval is longer than the one asked for. A pending immediate look is never pushed back.

The second waste is that `soon_` and `look_` know nothing of each other. Take a placed window whose regular look is due at 100 ms and which is told of a move at 95 ms. At present it is read at about 95 ms and again at about 100 ms. If an event's look restarts `look_`, the next regular one falls at about 195 ms. The gap between looks still does not exceed the timer's interval, apart from ordinary timer slack, so nothing goes unwatched for longer than before.

The reverse overlap matters too. If the regular look fires while `soon_` is pending, that look already sees what the event announced, so `look` can stop `soon_`. The reason for deferring was to let the widget take the event in first, and delivery is finished by the time a timer fires in the same loop. For a look that `soon_` itself started, the stop does nothing, because the timer is single-shot.

Then there is `settle`. It works out `target` for each reading, although the result is used only when a managed window's frame is compared straight away, or later once the frame has held still. Where the window system cannot tell whether a window is managed, every look before that moment computes a place and discards it. Moving the calculation into `movedElsewhere` puts it where the comparison is. Checking `moves_` against `kMaxMoves` first also skips it once the three moves are spent. The result is the same, because the target is still derived from the same reading's frame size. Testing visibility before calling `readFrame` likewise saves a reading that would be thrown away.

The check in `taken` has its conditions in an expensive order. It calls `knownFrameMargins`, which may go through all top-level windows, and only then asks whether the margins are null and `kNoFrameMs` has passed. For an unframed window before that time, the search cannot affect the answer: with null margins and no frame elsewhere, the old expression is false because of the time alone. I put the cheap conditions first and search only when they hold. The conditions are all joined by "and", so the answer is the same for every combination. I do not want to remember the search's result, since other windows can gain or lose frames while we wait.

`knownFrameMargins` itself asks the framed window it settles on for its margins twice, once to test and once to return, and it looks at the window's own handle again in the loop after that handle has already failed the test. Reading once into a local and skipping the own handle removes both. The order of preference stays: the window's own frame first, then the first visible window with a frame. That matters because `gridwindows.cpp` calls this function as well.

One timing difference deserves a mention. If a centred window's frame changes and the window is hidden before the delayed look, the next show starts from the earlier margins. The initial position may then be slightly off, but `settle` compares the real frame with its target and moves it, so the final place should be the same. Tests should pin down that a placed window's move is still reported by `windowPlace`, that a late frame is still moved where it belongs for both kinds of window, and that `placeSettled` still becomes true. Counting readings would need a hook in `readFrame`, which I would not add just for this.

@@ -49,7 +49,9 @@
 constexpr int kMaxMoves = 3;
 // Once placed, the window is followed this often, as well as at each move
 // it is told of: some window managers move a frame without telling the
-// client, and the place must be known before the window is closed.
+// client, and the place must be known before the window is closed. A
+// centred window's place is not kept: once framed, it is looked at only
+// when something is told of it, and no more often than this.
 constexpr int kFollowMs = 100;
 
 QList<QRect> screenAreas() {
@@ -67,8 +69,7 @@
         look_.setInterval(kLookMs);
         connect(&look_, &QTimer::timeout, this, &FramePlacer::look);
         soon_.setSingleShot(true);
-        soon_.setInterval(0);
-        connect(&soon_, &QTimer::timeout, this, &FramePlacer::look);
+        connect(&soon_, &QTimer::timeout, this, &FramePlacer::lookAtTold);
         window->installEventFilter(this);
         if (place)
             window->move(*place); // asked for now, so a window never shown keeps it
@@ -95,9 +96,8 @@
             else if (e->type() == QEvent::Hide)
                 hidden();
         } else if (watched == handle_) {
-            const QEvent::Type t = e->type();
-            if (t == QEvent::Move || t == QEvent::Expose || t == QEvent::Resize)
-                soon_.start(); // looked at once the widget has taken it in
+            if (const auto ms = lookAfter(e->type()))
+                lookWithin(*ms);
         }
         return false;
     }
@@ -172,7 +172,47 @@
         givenAt_ = window_->pos();
     }
 
+    // How long after an event of type `t` on the native window a look is
+    // due, in ms; none where the event calls for no look of its own. Each
+    // look may ask the window system's server and wait for its answer, so
+    // a settled window is not read at every repaint.
+    std::optional<int> lookAfter(QEvent::Type t) const {
+        if (t != QEvent::Move && t != QEvent::Expose && t != QEvent::Resize)
+            return std::nullopt;
+        if (state_ == State::Hidden)
+            return std::nullopt;
+        // Any of them may be the first sign of the frame awaited, or of
+        // one drawn late round a window taken for one without.
+        if (state_ == State::Placing || (margins_ && margins_->isNull()))
+            return 0;
+        // Only the frame's margins are of use for a centred window, at its
+        // next show: they can wait.
+        if (!place_)
+            return kFollowMs;
+        // A repaint moves nothing: the regular look is enough.
+        if (t == QEvent::Expose)
+            return std::nullopt;
+        return 0;
+    }
+
+    // Has the window looked at in `ms` at the latest, and not before the
+    // widget has taken in the event being told. A look already due by then
+    // serves for this one too.
+    void lookWithin(int ms) {
+        if (!soon_.isActive() || soon_.interval() > ms)
+            soon_.start(ms);
+    }
+
+    // A look at what was told stands for the regular one: the next of
+    // those is due a whole interval later.
+    void lookAtTold() {
+        if (look_.isActive())
+            look_.start();
+        look();
+    }
+
     void look() {
+        soon_.stop(); // this look takes in whatever was told before it
         if (state_ == State::Placing)
             settle();
         else if (state_ == State::Shown)
@@ -180,14 +220,15 @@
     }
 
     void settle() {
+        if (!window_->isVisible())
+            return;
         const auto r = readFrame(handle_);
-        if (!r || !window_->isVisible())
-            return;
-        const QPoint at = target(r->frame.size());
+        if (!r)
+            return;
         // A frame read from the window system once the window manager has
         // taken the window in is whole: one that landed elsewhere is moved
         // at once, so that it is seen there as briefly as can be.
-        if (r->told && r->managed && movedElsewhere(*r, at))
+        if (r->told && r->managed && movedElsewhere(*r))
             return;
         if (!seenFrame_ || r->frame != seenFrame_->frame || r->margins != seenFrame_->margins) {
             seenFrame_ = r;
@@ -199,7 +240,7 @@
         if (!taken(*r) && !since_.hasExpired(kFrameWaitMs))
             return;
         margins_ = r->margins;
-        if (movedElsewhere(*r, at))
+        if (movedElsewhere(*r))
             return;
         state_ = State::Shown;
         lastFrame_ = r->frame;
@@ -211,10 +252,13 @@
         }
     }
 
-    // Moves a frame read away from `at` there, as long as moves are left
-    // in this show, and looks at it anew; whether it did.
-    bool movedElsewhere(const FrameReading &r, QPoint at) {
-        if (r.frame.topLeft() == at || moves_ >= kMaxMoves)
+    // Moves a frame read away from where it belongs there, as long as
+    // moves are left in this show, and looks at it anew; whether it did.
+    bool movedElsewhere(const FrameReading &r) {
+        if (moves_ >= kMaxMoves)
+            return false;
+        const QPoint at = target(r.frame.size());
+        if (r.frame.topLeft() == at)
             return false;
         ++moves_;
         moveFrameTo(at);
@@ -229,9 +273,13 @@
             return r.managed;
         if (isFrame(r.margins))
             return true;
-        const bool frameExpected =
-            (margins_ && isFrame(*margins_)) || isFrame(knownFrameMargins(window_));
-        return r.margins.isNull() && !frameExpected && since_.hasExpired(kNoFrameMs);
+        if (!r.margins.isNull() || !since_.hasExpired(kNoFrameMs))
+            return false;
+        // Unframed for that long: only now does it matter whether a frame
+        // is to be expected, which may take a search of all the windows.
+        if (margins_ && isFrame(*margins_))
+            return false;
+        return !isFrame(knownFrameMargins(window_));
     }
 
     // The operator's moves: where the frame is now is where it comes back.
@@ -288,11 +336,19 @@
 } // namespace
 
 QMargins knownFrameMargins(const QWidget *window) {
-    if (const QWindow *h = window->windowHandle(); h && isFrame(h->frameMargins()))
-        return h->frameMargins();
-    for (const QWindow *other : QGuiApplication::topLevelWindows())
-        if (other->isVisible() && isFrame(other->frameMargins()))
-            return other->frameMargins();
+    const QWindow *own = window->windowHandle();
+    if (own) {
+        const QMargins m = own->frameMargins();
+        if (isFrame(m))
+            return m;
+    }
+    for (const QWindow *other : QGuiApplication::topLevelWindows()) {
+        if (other == own || !other->isVisible())
+            continue;
+        const QMargins m = other->frameMargins();
+        if (isFrame(m))
+            return m;
+    }
     return {};
 }
 
